The tests that look at whole windows each keep their own list of windows: one for the announced role and name, one for Alt letters and control names, one for Escape and one for F1. A new window must be entered in each list by hand, and a missed entry goes unnoticed. The two cue windows already lack the Alt letter and control name checks. State what is expected of each window in one place, with deliberate omissions visible there. Run the Alt letter and control name checks on the cue windows too, and keep every existing case.

Four data functions describe the same set of windows. windowsAnnouncedWithRoleAndName_data has a local struct with a role and a name, oneControlPerAltLetter_data and escapeClosesLikeDoneOrCancel_data each loop over a bare list of strings, and f1OpensTheWindowsHelp_data has a second local struct with a help heading. The only link between them is that they spell the same window names, which openWindow() takes as its which argument.

The weakness is that an omission looks the same whether it is meant or forgotten. A window entered for the role check but not for Escape produces no failure, because Qt Test runs the rows it is given and knows nothing of the missing one. The Escape function explains in a comment why the main window is absent and only notes that the help window is too, and the reader has to compare the lists to see that the comment does not mention the cue windows.

The gap is already real for the cue windows. The announcement table has rows for "cue 1" and "cue 2", while the Alt letter list ends with "saved copies" and contains neither. everyControlHasAName_data borrows the Alt letter rows, and its comment says outright that the two cue windows are in neither table. No reason is given, unlike the Escape list, where one is.

I want one table with one row per window, holding the name passed to openWindow(), the accessible role, the announced name, whether Escape is tried, and the heading F1 leads to. Each data function then takes the columns it needs. Someone who adds a window writes one row and has to decide about Escape and F1 in that row, and a reader sees the decision next to the window it concerns.

A smaller step would be to add the two cue names to the Alt letter list and stop there. That closes today's gap but keeps the cause, since the next window would again need four separate entries. The opposite extreme is to move the opening of each window into the table as well, replacing the string comparisons in openWindow(). I leave that out: those branches carry explanations about ownership and order, and a misspelled name already fails at once because openWindow() returns nullptr for it, so nothing is hidden there.

The file already has a pattern for a shared table: enterCases() returns a reference to a static vector. I follow it with windowCases(), returning a static vector of WindowCase. A function also gives a natural home to the short local names frame, dialog, closes and untried, which keep each window on a single line. That matters because the table is meant to be read down its columns.

Escape needs only a yes or no, so escapeCloses is a bool. False does not claim that Escape leaves the window open; it only means that the Escape test skips the window. I name the local constant untried for that reason. For F1 the heading itself can carry the decision: a null pointer means that the window has no row in the F1 test. An empty string would be a worse marker, because it could be mistaken for a heading to compare with.

The expected values must move over unchanged. The main window is untried for Escape but has the heading "The main window". The help window is untried for Escape and has no heading, which matches its absence from both lists today. The cue windows are likewise untried with no heading. The remaining thirteen windows close on Escape and each has a heading, so the Escape test keeps thirteen rows and the F1 test keeps fourteen.

Take "cue 1" as an example. At present it gives one row, in the announcement test, with the dialog role and the name "Help on the claim fields". With the shared table it gives that same row and also one in the Alt letter test and one in the control name test. Those two tests go from fifteen rows to seventeen, and the announcement test stays at seventeen.

Take "help" as a second example. Today it has an announcement row with the frame role, and an Alt letter row that the control name test borrows. It has no Escape or F1 row. The new loops give exactly the same result: the Escape loop skips it because escapeCloses is false, and the F1 loop skips it because heading is null. What changes is that both omissions now stand in its own row.

The added cue rows should pass with the program as it is. A cue window is a small explanatory window built around a label, so it probably offers no Alt letter and no control that takes the focus, and both checks then find nothing to complain of. The rows are still worth having, because a button or link added to a cue later would be checked without anyone remembering to list it. Opening a cue is no new demand either, since the announcement test already gets both through openWindow().

I keep everyControlHasAName_data calling oneControlPerAltLetter_data, because that call already expresses that the two checks cover the same windows. Its comment does have to change, since it would be false about the cue windows. The same goes for the Escape comment, which explains absences from a list that no longer exists. Its explanation belongs at the table, and only the meaning of the filter stays at the loop.

Two other remarks travel with the data. One explains that the records list is announced by its report while its title bar reads as the main window's does; the other says that some windows share a place in the help. Both explain values that would otherwise look like mistakes, so they go beside the rows or above them. The role column stays an int, because the announcement test compares int(iface->role()), so the loop converts the stored QAccessible::Role in the same way.

The row names stay the window names, so a failure still says which window it was, and a single row can still be selected by the name used today. The order of the rows is the same in all four lists already, with the windows a test leaves out simply missing, so one common order changes nothing for the existing cases. No separate test of the table seems necessary: the announcement test opens every row in it, so a name that openWindow() does not know fails there.

@@ -51,6 +51,57 @@
 using namespace vx;
 
 namespace {
+
+// What the tests expect of one window as a whole.
+struct WindowCase {
+    // A window name as openWindow() knows it.
+    const char* which;
+    QAccessible::Role role;
+    // What a screen reader announces, which need not be the text of the title bar.
+    const char* name;
+    // False leaves the window out of the Escape test.
+    bool escapeCloses;
+    // The help heading F1 leads to; nullptr leaves the window out of the F1 test.
+    const char* heading;
+};
+
+// Every window, once. The tests of roles, names, Alt letters, Escape and F1 all take their rows
+// from here, so a new window is entered in this one place, and a window that a test leaves out
+// says so in its row.
+const std::vector<WindowCase>& windowCases() {
+    // Short names, so that each window stays on one line.
+    const auto frame = QAccessible::Window;
+    const auto dialog = QAccessible::Dialog;
+    const bool closes = true;
+    const bool untried = false;
+    // Some windows share a place in the help: family members and providers have one heading, and
+    // read me and about both lead to the opening one.
+    static const std::vector<WindowCase> cases = {
+        // Escape has to leave the main window open, which the Escape test checks from the others.
+        {"main", frame, "VORANTIX", untried, "The main window"},
+        // The title bar says VORANTIX as the main window's does; the reader
+        // names the report.
+        {"list", frame, "RECORDS LIST - ALL DATES", closes, "The records list"},
+        {"update", frame, "UPDATE/EDIT RECORDS", closes, "Updating and editing claims"},
+        {"new claim", frame, "NEW RECORDS", closes, "Entering a new claim"},
+        {"family members", frame, "FAMILY MEMBERS", closes, "Family members and providers"},
+        {"providers", frame, "PROVIDER NAMES", closes, "Family members and providers"},
+        {"memorized dates", frame, "SET UP MEMORIZED DATES", closes, "Memorized dates"},
+        {"champus", frame, "CHAMPUS DATA", closes, "CHAMPUS data and the claim form"},
+        {"read me", frame, "Read Me", closes, "VORANTIX 2.0 Help"},
+        {"about", dialog, "About", closes, "VORANTIX 2.0 Help"},
+        {"go to date", dialog, "GO TO DATE", closes, "Finding the claims of a month"},
+        // The help window is what F1 opens, so F1 is not tried in it.
+        {"help", frame, "VORANTIX Help", untried, nullptr},
+        {"follow up", frame, "CLAIMS TO FOLLOW UP", closes, "Claims to follow up"},
+        {"year summary", frame, "YEAR SUMMARY", closes, "The year summary"},
+        {"saved copies", dialog, "Restore from a Saved Copy", closes, "Saved copies of the claims"},
+        // The cue windows come and go with the focus on their help marks, not with a key.
+        {"cue 1", dialog, "Help on the claim fields", untried, nullptr},
+        {"cue 2", dialog, "Help on the insurer fields", untried, nullptr},
+    };
+    return cases;
+}
 
 // The window a row of the tables names, opened as the user opens it.
 QWidget* openWindow(Program& p, const QString& which) {
@@ -205,7 +256,8 @@
 // Most tests here are driven by a table whose first column is a name for openWindow(); the test
 // opens that window, then asks Qt's accessibility interface about it or sends it keys. Each row
 // gets a fresh data folder and program from init(), so a row may close windows or end the program
-// without touching the next.
+// without touching the next. What is expected of a window as a whole stands in windowCases(); the
+// tables of single controls are beside their tests.
 class TestWindowAccess : public QObject {
     Q_OBJECT
   private slots:
@@ -280,39 +332,12 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    // The roles travel through the table as plain int, the type of the column, and the test
-    // converts the reported role the same way.
-    const int frame = QAccessible::Window;
-    const int dialog = QAccessible::Dialog;
-    const struct {
-        const char* which;
-        int role;
-        const char* name;
-    } rows[] = {
-        {"main", frame, "VORANTIX"},
-        // The title bar says VORANTIX as the main window's does; the reader
-        // names the report.
-        {"list", frame, "RECORDS LIST - ALL DATES"},
-        {"update", frame, "UPDATE/EDIT RECORDS"},
-        {"new claim", frame, "NEW RECORDS"},
-        {"family members", frame, "FAMILY MEMBERS"},
-        {"providers", frame, "PROVIDER NAMES"},
-        {"memorized dates", frame, "SET UP MEMORIZED DATES"},
-        {"champus", frame, "CHAMPUS DATA"},
-        {"read me", frame, "Read Me"},
-        {"about", dialog, "About"},
-        {"go to date", dialog, "GO TO DATE"},
-        {"help", frame, "VORANTIX Help"},
-        {"follow up", frame, "CLAIMS TO FOLLOW UP"},
-        {"year summary", frame, "YEAR SUMMARY"},
-        {"saved copies", dialog, "Restore from a Saved Copy"},
-        {"cue 1", dialog, "Help on the claim fields"},
-        {"cue 2", dialog, "Help on the insurer fields"},
-    };
-    // The window's name serves as the row's name too, so a failure says which window it was.
-    for (const auto& r : rows)
-        QTest::newRow(r.which) << QString::fromLatin1(r.which) << r.role
-                               << QString::fromLatin1(r.name);
+    // The role goes in as plain int, the type of the column, and the test converts the reported
+    // role the same way. The window's name serves as the row's name too, so a failure says which
+    // window it was.
+    for (const WindowCase& c : windowCases())
+        QTest::newRow(c.which) << QString::fromLatin1(c.which) << int(c.role)
+                               << QString::fromLatin1(c.name);
 }
 
 void TestWindowAccess::windowsAnnouncedWithRoleAndName() {
@@ -333,8 +358,8 @@
 }
 
 void TestWindowAccess::everyControlHasAName_data() {
-    // The rows are borrowed, so a window added to the Alt letter table is checked for names as
-    // well. The two cue windows are in neither.
+    // The rows are borrowed: both checks look at every window of windowCases(), the two cue
+    // windows included.
     oneControlPerAltLetter_data();
 }
 
@@ -531,12 +556,9 @@
 
 void TestWindowAccess::oneControlPerAltLetter_data() {
     QTest::addColumn<QString>("which");
-    // everyControlHasAName() runs on these rows as well, so a window listed here is put through
-    // both checks.
-    for (const char* which : {"main", "list", "update", "new claim", "family members", "providers",
-                              "memorized dates", "champus", "read me", "about", "go to date",
-                              "help", "follow up", "year summary", "saved copies"})
-        QTest::newRow(which) << QString::fromLatin1(which);
+    // No window is left out, and everyControlHasAName() runs on these rows as well.
+    for (const WindowCase& c : windowCases())
+        QTest::newRow(c.which) << QString::fromLatin1(c.which);
 }
 
 void TestWindowAccess::oneControlPerAltLetter() {
@@ -567,12 +589,10 @@
 
 void TestWindowAccess::escapeClosesLikeDoneOrCancel_data() {
     QTest::addColumn<QString>("which");
-    // The main window is missing because it has to stay open, which the test checks after each
-    // Escape. The help window is not covered either.
-    for (const char* which :
-         {"list", "update", "new claim", "family members", "providers", "memorized dates",
-          "champus", "read me", "about", "go to date", "follow up", "year summary", "saved copies"})
-        QTest::newRow(which) << QString::fromLatin1(which);
+    // The windows passed over here are marked as untried in windowCases().
+    for (const WindowCase& c : windowCases())
+        if (c.escapeCloses)
+            QTest::newRow(c.which) << QString::fromLatin1(c.which);
 }
 
 void TestWindowAccess::escapeClosesLikeDoneOrCancel() {
@@ -596,29 +616,11 @@
 void TestWindowAccess::f1OpensTheWindowsHelp_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("heading");
-    // Some windows share a place in the help: family members and providers have one heading, and
-    // read me and about both lead to the opening one.
-    const struct {
-        const char* which;
-        const char* heading;
-    } rows[] = {
-        {"main", "The main window"},
-        {"list", "The records list"},
-        {"update", "Updating and editing claims"},
-        {"new claim", "Entering a new claim"},
-        {"family members", "Family members and providers"},
-        {"providers", "Family members and providers"},
-        {"memorized dates", "Memorized dates"},
-        {"champus", "CHAMPUS data and the claim form"},
-        {"read me", "VORANTIX 2.0 Help"},
-        {"about", "VORANTIX 2.0 Help"},
-        {"go to date", "Finding the claims of a month"},
-        {"follow up", "Claims to follow up"},
-        {"year summary", "The year summary"},
-        {"saved copies", "Saved copies of the claims"},
-    };
-    for (const auto& r : rows)
-        QTest::newRow(r.which) << QString::fromLatin1(r.which) << QString::fromLatin1(r.heading);
+    // A window without a heading in windowCases() is one F1 is not tried in.
+    for (const WindowCase& c : windowCases())
+        if (c.heading)
+            QTest::newRow(c.which)
+                << QString::fromLatin1(c.which) << QString::fromLatin1(c.heading);
 }
 
 void TestWindowAccess::f1OpensTheWindowsHelp() {
